Several of our design tests would pass on images that are plainly wrong. A knob strip may repeat a picture as long as the two copies are not neighbours. A switch may have its on and off frames swapped. A readout may have no well painted under it, because the panel there is dark anyway. Nothing looks at the high band as it appears beneath its mask, and slider label strips are tried at only three handle positions. Please make these tests catch such mistakes, at both image scales, without weakening any existing check.

The tests in this file speak for the design: if the drawing code goes wrong in a way a user would notice, one of them should fail. Several of them ask a weaker question than their comments promise. I want to close those gaps with checks the current images satisfy, leaving the existing thresholds alone.

The clearest case is the frame test. NeighbouringFramesDiffer compares frame - 1 with frame and nothing else. Take a strip of five frames whose pointer turns a full circle instead of stopping short of one. Frames 0 and 4 are then the same picture, yet the test compares 0 with 1, 1 with 2, 2 with 3 and 3 with 4, and passes. A knob at its minimum would look exactly like a knob at its maximum.

Comparing every frame with every earlier one fixes that. For five frames this means ten comparisons instead of four, and the pair 0 and 4 fails with both numbers in the message. SameFrames already takes two arbitrary frame indices, so it needs no change. The number of pairs grows with the square of the frame count, but each comparison can stop at the first differing byte, so I accept the simple double loop rather than hashing frames. The test name has to change too, since it would otherwise describe only part of what is checked.

Distinct frames are still not correct frames. A switch strip with its two pictures swapped passes any test of difference, because difference is symmetric. The layout says that a switch's first frame is off and its second is on, and the design reserves the accent for values and switched-on states, with a separate warning colour for bypass. So colour can tell the two states apart.

I measure this as red minus blue. The accent 0xe9a04b gives 158/255, about 0.62, and the lit bypass colour 0xe8604f gives 0.6. The unlit symbol grey 0x8a939e gives about -0.08, and the button greys lean towards blue as well. A threshold of 0.2 sits well between the two groups and leaves room for thin antialiased strokes at single scale. With the frames swapped, the off frame has lit pixels and the on frame has none, so both expectations fail.

I count lit pixels on the frame composed over the background, not on the raw image. Straight colour recovered from a pixel with very low alpha can be distorted by rounding, and a nearly transparent grey could then appear strongly coloured. After composition the pixels are opaque and show what the user sees. ComposeOverBackground already does this for one frame at a control's rectangle.

The same count gives a useful check on knobs. The design describes two kinds of value arc: one grows from the minimum, the other from the top for trims. In both kinds the last frame shows a longer arc than the middle one: the whole sweep against half of it, or half the sweep against almost nothing. Expecting more lit pixels in the last frame than in the middle frame therefore needs no table of which image is a trim. A reversed strip of the first kind fails, because its last frame has almost no arc. A reversed trim strip is symmetric in arc length, so this check does not claim to detect it.

The wells have a different weakness. Darkness enough for white text is a limit of 0.18, and the panel colours 0x262a31 to 0x1f2228 have a luminance of only about 0.023 to 0.016. If the painter forgets the well entirely, the readout lies on bare panel and still satisfies that limit. The missing property is contrast with the surroundings, not absolute darkness.

I therefore compare the median luminance inside the readout with the median of the band of pixels around it, from one to three units outside the rectangle. The well colour 0x101215 comes to about 0.006, clearly below the panel. Without a well the two medians are nearly equal, and the panel's gradient could tip the result either way for one rectangle. The strict comparison is a modest guard, but it is one that a design with proper wells passes comfortably. Medians keep a rounded corner or a stroke along the edge from deciding the result. Starting one unit out also avoids most of the edge stroke, and any label text near the well is lighter, which only raises the surrounding value.

For the mask, the existing check is named after translucency and probably judges the mask image by itself. What matters to the user is the high band seen through it. I compose the mask over the high band and look at two landmarks there: the light plate of the range selector and the dark well of the readout. The plate has to lose more than half its luminance, which means the band is dimmed, and it has to stay lighter than the well, which means the band is not hidden.

With the veil at alpha 0.72 over a plate channel of roughly 0.68, the composed channel is about 0.23. That brings the plate's luminance from around 0.4 down to around 0.04, while the veiled well stays near 0.005, so both expectations have a wide margin. An opaque veil would make the two landmarks equal, and the second expectation would fail. The veil's faint hatch touches only some of the pixels, so the median is again the right summary. The composed surface starts at the band's corner, so the landmark rectangles have to be shifted by that corner before they are read from it.

Finally, the slider strip is sampled at values 0, 0.5 and 1. For the high slider, which is 214 units wide with a 17-unit handle, those are left edges at 166, 264.5 and 363. At 0.3 the handle is at 225.1, and nothing looks there now. I replace the three values with tenths from 0 to 1, which still contain the original three. The handle is 17 units high and the glyph strip of a 31-unit slider starts at 18, so the handle should stay clear of the text at the added positions as well.

The fixed points to pin down are the ones above, each at both scales: all pairs of frames, the state colours, the growth of the knob arc, the wells against their panels and the veiled band. The comment at the top lists what the design promises, so it should name the lit switches and the veil too, and the slider comment has to describe steps instead of three positions. I keep the quantile limit and the luminance limits as they are, because the gaps are in what is compared and not in how strict those numbers are.

@@ -1,6 +1,7 @@
 // What the design must give the texts and states that the editor draws over its images:
 // readable label strips, light plates for the selectors' black texts, dark wells for the
-// white readouts and distinct frames.
+// white readouts, distinct frames, switches that light up when they are on and a veil that
+// leaves the high band recognisable.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using veltoran::layout::ControlKind;
 using veltoran::layout::ControlPlacement;
 using veltoran::layout::kControls;
+using veltoran::layout::kHighBand;
+using veltoran::layout::kHighRange;
+using veltoran::layout::kHighReadout;
 using veltoran::layout::Rect;
 using resourcetest::BundleImages;
 using resourcetest::Luminance;
@@ -31,6 +35,13 @@
 constexpr double kDarkEnoughForWhite = 0.18;
 // Black text on a background of at least this luminance keeps a contrast of 5 : 1.
 constexpr double kLightEnoughForBlack = 0.2;
+
+// A pixel whose red exceeds its blue by more than this shows one of the lit colours, where
+// the difference is about 0.6; the greys of everything unlit lean towards blue.
+constexpr double kLitWarmth = 0.2;
+
+// The slider values at which the handle is drawn, from one end of its travel to the other.
+constexpr double kSliderValues[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 
 std::vector<double> Luminances(cairo_surface_t* image, const Rect& pixels)
 {
@@ -53,6 +64,35 @@
   return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
 }
 
+// The luminances of the pixels in `outer` that lie outside `inner`, a rectangle within it.
+std::vector<double> LuminancesAround(cairo_surface_t* image, const Rect& inner, const Rect& outer)
+{
+  std::vector<double> values;
+  for (const Rect& strip : {Rect{outer.left, outer.top, outer.right, inner.top},
+                            Rect{outer.left, inner.bottom, outer.right, outer.bottom},
+                            Rect{outer.left, inner.top, inner.left, inner.bottom},
+                            Rect{inner.right, inner.top, outer.right, inner.bottom}})
+  {
+    const std::vector<double> part = Luminances(image, strip);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return values;
+}
+
+// How many pixels of an opaque image show a lit colour.
+int LitPixels(cairo_surface_t* image)
+{
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+    {
+      const resourcetest::Pixel pixel = PixelAt(image, x, y);
+      if (pixel.r - pixel.b > kLitWarmth)
+        ++count;
+    }
+  return count;
+}
+
 bool SameFrames(cairo_surface_t* image, int pitch, int a, int b)
 {
   cairo_surface_flush(image);
@@ -69,8 +109,8 @@
 };
 BundleImages ValueLabelStrip::sImages;
 
-// Every frame of every knob, and each slider's track with the handle at either end and in
-// the middle, composed over the background: under the value label's glyphs almost every
+// Every frame of every knob, and each slider's track with the handle at even steps from one
+// end to the other, composed over the background: under the value label's glyphs almost every
 // pixel stays dark enough for white text.
 TEST_P(ValueLabelStrip, StaysDarkUnderEveryKnobFrameAndSliderPosition)
 {
@@ -96,7 +136,7 @@
     else
     {
       const double travel = rect.Width() - resgen::design::kSliderHandleSize;
-      for (double value : {0.0, 0.5, 1.0})
+      for (double value : kSliderValues)
         check(sImages.ComposeOverBackground(rect, control.image, 0, scale,
                                             rect.left + value * travel),
               "value " + std::to_string(value));
@@ -137,6 +177,21 @@
     }
 }
 
+// The bare panel is dark enough for white text too, so a missing well only shows in the
+// comparison with the panel around the readout.
+TEST_P(Background, ReadoutWellsAreDarkerThanThePanelAroundThem)
+{
+  for (const ControlPlacement& control : kControls)
+    if (control.kind == ControlKind::Readout)
+    {
+      const Rect inner = Scaled(control.rect.Grown(1), GetParam());
+      const Rect outer = Scaled(control.rect.Grown(3), GetParam());
+      const double well = Quantile(Luminances(Image(), Inside(control.rect)), 0.5);
+      const double panel = Quantile(LuminancesAround(Image(), inner, outer), 0.5);
+      EXPECT_LT(well, panel) << control.name;
+    }
+}
+
 TEST_P(Background, ReadoutsSitInWellsDarkEnoughForWhiteText)
 {
   for (const ControlPlacement& control : kControls)
@@ -151,6 +206,48 @@
 INSTANTIATE_TEST_SUITE_P(Scales, Background, testing::Values(1, 2),
                          testing::PrintToStringParamName());
 
+class ControlFrames : public testing::TestWithParam<int>
+{
+protected:
+  // The lit pixels of the control's rectangle with one frame drawn over the background.
+  int LitPixelsOf(const ControlPlacement& control, int frame)
+  {
+    const resgen::SurfacePtr composed =
+      mImages.ComposeOverBackground(control.rect, control.image, frame, GetParam());
+    return LitPixels(composed.get());
+  }
+
+private:
+  BundleImages mImages;
+};
+
+// Swapped frames differ from each other just as well as frames in the right order; the lit
+// colour tells which of the two is the on state.
+TEST_P(ControlFrames, SwitchesLightUpOnlyWhenOn)
+{
+  for (const ControlPlacement& control : kControls)
+    if (control.kind == ControlKind::Switch)
+    {
+      EXPECT_EQ(LitPixelsOf(control, 0), 0) << control.name;
+      EXPECT_GT(LitPixelsOf(control, 1), 0) << control.name;
+    }
+}
+
+// The value arc grows from the minimum, or from the top for a trim: either way it is longer
+// in the last frame than in the middle one.
+TEST_P(ControlFrames, KnobArcsAreLongerAtTheMaximumThanInTheMiddle)
+{
+  for (const ControlPlacement& control : kControls)
+    if (control.kind == ControlKind::Knob)
+    {
+      const int last = resgen::FindImage(control.image).frames - 1;
+      EXPECT_GT(LitPixelsOf(control, last), LitPixelsOf(control, last / 2)) << control.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ControlFrames, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 struct StripCase
 {
   const char* file;
@@ -168,15 +265,17 @@
   BundleImages mImages;
 };
 
-// A knob that shows the same picture for two neighbouring values, or a switch whose states
-// look alike, has its frames wrong.
-TEST_P(FrameStrip, NeighbouringFramesDiffer)
+// A knob that shows the same picture for two values, be they neighbours or the two ends of
+// its range, or a switch whose states look alike, has its frames wrong.
+TEST_P(FrameStrip, NoTwoFramesAreAlike)
 {
   const resgen::ImageSpec& spec = resgen::FindImage(GetParam().file);
   cairo_surface_t* image = mImages.Get(spec.file, GetParam().scale);
   const int pitch = cairo_image_surface_get_height(image) / spec.frames;
   for (int frame = 1; frame < spec.frames; ++frame)
-    EXPECT_FALSE(SameFrames(image, pitch, frame - 1, frame)) << "frame " << frame;
+    for (int earlier = 0; earlier < frame; ++earlier)
+      EXPECT_FALSE(SameFrames(image, pitch, earlier, frame))
+        << "frames " << earlier << " and " << frame;
 }
 
 // The editor finds a frame at the frame height times the frame number, in layout units, which
@@ -215,6 +314,31 @@
                            return file.substr(0, file.find('.')) + "_" +
                                   std::to_string(info.param.scale) + "x";
                          });
+
+// Seen through the mask, the high band's light plate loses most of its light but still stands
+// out from the dark well of the readout.
+TEST(Mask, DimsTheHighBandButKeepsItRecognisable)
+{
+  BundleImages images;
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    cairo_surface_t* background = images.Get("Background.png", scale);
+    const resgen::SurfacePtr veiled =
+      images.ComposeOverBackground(kHighBand, "Mask.png", 0, scale);
+    // The composed image starts at the band's top-left corner.
+    const auto underVeil = [&](const Rect& rect) {
+      const Rect inBand{rect.left - kHighBand.left, rect.top - kHighBand.top,
+                        rect.right - kHighBand.left, rect.bottom - kHighBand.top};
+      return Quantile(Luminances(veiled.get(), Scaled(inBand.Grown(-1), scale)), 0.5);
+    };
+    const double barePlate =
+      Quantile(Luminances(background, Scaled(kHighRange.Grown(-1), scale)), 0.5);
+    const double veiledPlate = underVeil(kHighRange);
+    EXPECT_LT(veiledPlate, barePlate / 2);
+    EXPECT_GT(veiledPlate, underVeil(kHighReadout));
+  }
+}
 
 // The mask dims the high band without hiding it.
 TEST(Mask, IsATranslucentVeil)
